When next, seek or find fails, the caller's text buffer keeps whatever it held before, so a reused buffer still shows the name of an earlier record. A damaged record is worse: the call answers kCorruptRecord, yet hands out the text, a non-zero length and a kind from data that cannot be trusted. Make every failing next, seek or find give back an empty, terminated text and a length of 0 where the caller passes them, and let kind() be 0 after a damaged record. Successful reads and all status values stay as they are.

The three calls that take a text buffer, next, seek and find, all begin by setting *length to 0 when the pointer is given, and then check m_status and the record range. None of them touches text at that point. A caller that looks at the length is told there is nothing, while a caller that treats the buffer as a terminated UTF-16 string sees the content from the previous call. The two outputs contradict each other, and the buffer is the one more likely to end up on a label.

The damaged record is a separate case, because it is only discovered late. read_record reads the kind, then the text, then stores units in *length, and only afterwards calls read_points, whose status decides whether the record is good. When that status is not kOk, m_point_count becomes 0, but *length, the text and m_kind all keep what was read. So the zero that next wrote at the start is already overwritten when the failure is returned.

Two examples show the difference. Suppose the buffer holds "Hafen" from an earlier record and the caller runs seek(40, text, &length) on a package with fewer than 41 records. Today the call returns kRecordIndexPastEnd with length 0 and "Hafen" still in the buffer; afterwards it returns the same status and length with text[0] equal to 0. Now suppose a record has kind 3 and the complete text "Hafen", but the stream ends before its points. Today next returns kCorruptRecord with length 5, the text "Hafen", kind() 3 and point_count() 0. Afterwards the status and the point count are the same, but the length is 0, the text is empty and kind() is 0.

I want one small helper in the anonymous namespace that empties both outputs, with each pointer optional, and I call it where *length is zeroed today. That covers the early returns for a damaged head, for an index out of range and for an id that find does not locate. It also covers a seek that fails on a record before the requested one: those records are probably passed over without the caller's buffer, so clearing at the start of seek is what makes the outcome right there.

For the damaged record, clearing at the start is not enough, since read_counted_text writes into the buffer afterwards. read_record therefore has to clear again once read_points fails, and it should assign *length only on success. I considered checking m_reader.overrun() right after the text and returning early, but that would add a second place that decides what counts as damaged, and a record whose points are cut would still need the cleanup. Acting on the status of read_points keeps a single decision.

One could argue that a text read completely before the points break off is still usable. I prefer to drop it, because kCorruptRecord is a verdict on the whole record and the points are already withheld through m_point_count. A caller should not have to work out which half of a failed record is sound. The position does not change: ++m_current still happens before the status is examined, so current_record() names the damaged record as it does now.

Apart from rewind, the kind is reset only in read_record. When next is refused because there are no more records, the reader still stands on the last one, and its kind and points remain valid, so they must not be wiped. The helper writes a single unit, which is safe because the buffer is specified to hold kRecordTextUnits units. Null text and null length stay permitted, which matters because read_record accepts both as null.

A test should fill the buffer with a marker and check text[0] and the length after a next past the last record, a seek to -1 and to an index past the end, and a find of an absent id. Another should truncate a package inside the points of its last record and expect kCorruptRecord together with an empty text, length 0, kind() 0 and point_count() 0. A good record read into the same buffer should still deliver its text, length, kind and points.

@@ -3,7 +3,8 @@
  * constructor opens both id lists and keeps a reader at the first record; rewind restarts from
  * that copy. next and skip share read_record, seek builds on both, and find turns an id into a
  * record number for seek. A damaged head is kept in m_status and makes these reading calls return
- * at once.
+ * at once. A call that takes a text buffer and fails, for whatever reason, leaves an empty text
+ * and a length of 0 in it, never the text of an earlier or a damaged record.
  */
 #include "mapdata/names/GAaInfoReader.h"
 
@@ -15,6 +16,14 @@
 
 constexpr uint32_t kCountWidth = 5;
 constexpr uint32_t kCountBias = 4;
+
+// Makes the caller's outputs read as an empty text; either pointer may be null. The reading calls
+// do this first, so that every early return leaves the buffer terminated and free of the text of
+// the record read into it before.
+void clear_text(char16_t* text, uint32_t* length) {
+  if (text) text[0] = u'\0';
+  if (length) *length = 0;
+}
 
 }  // namespace
 
@@ -58,16 +67,24 @@
   m_kind = m_reader.read_bits(4);
   read_flag(m_reader);
   const uint32_t units = read_counted_text(m_reader, m_encoding, text);
-  if (length) *length = units;
   const uint32_t n = 2 + m_reader.read_bit();
   const Status s = m_decoder.read_points(m_reader, n);
   ++m_current;
-  m_point_count = s == kOk ? n : 0;
-  return s;
+  if (s != kOk) {
+    // Damage shows only here, after the kind and the text have been read, so both are taken back.
+    // The cursor still counts the record as the current one.
+    m_kind = 0;
+    m_point_count = 0;
+    clear_text(text, length);
+    return s;
+  }
+  m_point_count = n;
+  if (length) *length = units;
+  return kOk;
 }
 
 Status GAaInfoReader::next(char16_t* text, uint32_t* length) {
-  if (length) *length = 0;
+  clear_text(text, length);
   if (m_status != kOk) return m_status;
   if (m_current + 1 >= m_count) return kRecordIndexPastEnd;
   m_list_a.next();
@@ -82,7 +99,8 @@
 }
 
 Status GAaInfoReader::seek(int32_t i, char16_t* text, uint32_t* length) {
-  if (length) *length = 0;
+  // Needed although next clears too: a damaged record on the way there returns before next.
+  clear_text(text, length);
   if (m_status != kOk) return m_status;
   if (i < 0 || i >= m_count) return kRecordIndexPastEnd;
   // Asking for the current record also rewinds, since its bits are already consumed. From record
@@ -96,7 +114,7 @@
 }
 
 Status GAaInfoReader::find(const ElementId& id, char16_t* text, uint32_t* length) {
-  if (length) *length = 0;
+  clear_text(text, length);
   if (m_status != kOk) return m_status;
   const int32_t i = m_list_a.find(id, -1);
   if (i < 0 || i >= m_count) return kRecordIndexPastEnd;
